The listing rule tests leave several edges unpinned. Prices with a fraction below the cent under the Yuan and Nine endings, the 18-digit limit on prices with decimals, blanks inside a price, a replacement whose text contains its own match, and the digit limits of a negative add can all regress unnoticed. The same goes for a parse in which several fields are refused at once, and for default rules going to texts and back. Please cover these cases with the behaviour the rules already promise, because a wrong price or title ends up in a seller's listing. No existing check should be weakened.

The rules under test decide the price and title a seller publishes, so the inputs worth pinning are those where a small slip gives a plausible but wrong result. The present cases cover the ordinary paths well and some of the edges. What I want to add are the neighbouring inputs for which the header's comments already promise an answer. This is a change to the tests alone, so every expectation has to follow from those comments or from a case that already stands here.

The endings come first. The NinetyNine row for 12.991 expects 13.99, which shows that the ending looks at the exact value and not at a price already rounded to the cent. The Yuan and Nine endings deserve the same evidence. With 12.001 and Yuan, an implementation that rounds first gets 12.00 and stops there, while the exact value has to go up to 13.00. The 12.991 row says nothing about a mistake confined to Yuan, whereas a 12.001 row fails at once. For Nine, 12.901 plays the same part: rounding first gives 12.90, and the correct answer is 13.90.

A negative add meets the ending as well. The rows nearby show an add of -2.5 on 10 giving 7.50, and an add of -10 on 10 being refused as NotPositive. Between them lies a result that is above zero but less than one yuan. With -9.5 on 10 the value is 0.5, which must become 1.00 under Yuan and 0.99 under NinetyNine, both Applied. I also want a half-cent that carries into the whole yuan: 9.99 plus 0.005 is 9.995, which half up makes 10.00.

For the shape of a price, the header allows at most 18 digits, at most one decimal point and blanks around the number. The digits have to be counted on both sides of the point. 123456789012345.678 has 15 digits before the point and 3 after it, so it is accepted, and factor 2 gives 246913578024691.356, written as 246913578024691.36. 1234567890123456.789 has 19 digits and must come back untouched as NotANumber. A parser that limits only the whole part would wrongly accept the second price.

The rows that end with the lone point already refuse a minus sign and a foreign character. I add a blank between digits, a plus sign and an exponent, because a lenient library conversion could accept any of these or read only the beginning of the text. A refused price must also keep its own blanks, so " 10 " with an add of -10 has to come back as " 10 " with NotPositive. I leave out prices such as "5." or ".5", because the header's wording does not settle them, and a test should not decide that question by guessing.

On the title side, a replacement may contain its own match. Turning 杯 into 杯子 in 杯杯 must give 杯子杯子. Code that scans the text it has just inserted would never finish, or would grow the title further. Overlapping matches need a direction too: with "aa" replaced by "b", "aaa" becomes "ba" when the scan goes left to right. A suffix is added after the replacements, so a rule that removes 包邮 from the title must leave the 包邮 of the suffix alone.

The present byte cases put an ASCII byte inside a double-byte character. A search for a double-byte character can also land on the boundary between two characters. 啊啊 is B0 A1 B0 A1 in GBK, and its middle two bytes, A1 B0, are the opening quotation mark “. A plain byte search for “ would match there and break both characters, so the title must come back as 啊啊. Two more title cases cover blanks: a replacement that matches nothing still counts as a title rule, so runs are reduced and ends trimmed, and full-width blanks at the ends go as well.

For the field texts, the header gives a limit of nine digits before the point and six after it. The sign of an add is not a digit, so -999999999.999999 must parse and print back unchanged, while -1234567890 and -1.1234567 must be refused. The smallest factor, 0.000001, is accepted, and 0.000000 is not, because it is still zero despite its length. A lone minus sign and an empty add are refused too. I put the factor and add limits side by side, since they are the same rule applied to two fields.

The single-field parsers also refuse an empty text, although an empty text in ListingRuleTexts stands for the default. These are two different contracts, and it would be easy to blur them while tidying up. I therefore check the empty refusals next to parse_keep_pictures, and the default meaning separately through parse_listing_rules. acceptable_title_text gets a direct check there as well, with a GBK prefix that passes and a tab that does not.

ParsedRules also carries the list of refused fields and promises that every refusal is reported in field order. A parse with one bad field cannot show that, because stopping at the first refusal would give the same result. So I make all seven fields bad at once and compare the whole list. For the message I look only for the five field names whose wording the tests already use, each after the previous one, plus the "；" separator. Comparing the full message would tie the test to wording that nobody has promised.

A second parse in that test has an acceptable factor and prefix but a keep count of -1. Only KeepPictures may be listed, and none_set() must be true, which shows that neither the accepted price change nor the accepted title change survives the error.

Last comes the way back from rules to texts. I send rules with each of the four endings through listing_rule_texts and parse_listing_rules, and expect the same ending without an error. The None pass is also the round trip of the default rules, so none_set() must be true there and false for the other three. I compare rules and not texts, because the header promises only that the texts parse back, and a default could fairly be written as an empty text or as its name.

@@ -57,6 +57,13 @@
         {"1", "0", E::NinetyNine, "12.99", "12.99", O::Applied},
         {"1", "0", E::NinetyNine, "12.991", "13.99", O::Applied},
         {"1", "0", E::NinetyNine, "13", "13.99", O::Applied},
+        // The ending sees the exact value: a fraction below the cent still lifts the price.
+        {"1", "0", E::Yuan, "12.001", "13.00", O::Applied},
+        {"1", "0", E::Nine, "12.901", "13.90", O::Applied},
+        // Less than one yuan is left after the add, which is still above zero.
+        {"1", "-9.5", E::Yuan, "10", "1.00", O::Applied},
+        {"1", "-9.5", E::NinetyNine, "10", "0.99", O::Applied},
+        {"1", "0.005", E::None, "9.99", "10.00", O::Applied},  // half up carries to the yuan
         {"1", "5", E::None, "10.5", "15.50", O::Applied},
         {"1", "-2.5", E::None, "10", "7.50", O::Applied},
         {"1", "-10", E::None, "10", "10", O::NotPositive},
@@ -72,6 +79,14 @@
         {"2", "5", E::None, "-5", "-5", O::NotANumber},
         {"2", "5", E::None, "12元", "12元", O::NotANumber},
         {"2", "5", E::None, ".", ".", O::NotANumber},
+        // The limit of 18 digits counts both sides of the point.
+        {"2", "0", E::None, "123456789012345.678", "246913578024691.36", O::Applied},
+        {"2", "0", E::None, "1234567890123456.789", "1234567890123456.789", O::NotANumber},
+        // Blanks may stand around a price but not inside it, and a refused price keeps them.
+        {"2", "5", E::None, "1 2", "1 2", O::NotANumber},
+        {"1", "-10", E::None, " 10 ", " 10 ", O::NotPositive},
+        {"2", "5", E::None, "+5", "+5", O::NotANumber},
+        {"2", "5", E::None, "1e3", "1e3", O::NotANumber},
     };
     for (const Case& c : cases) {
         // The table has no case names, so factor, add and price name the failing row.
@@ -110,6 +125,13 @@
         {"second byte @", {{"@", "at"}}, "", "", "丂@", "丂at"},
         {"blank-looking bytes inside characters", {}, "x", "", "啊　b", "x啊　b"},
         {"everything removed", {{"批发", ""}}, "", "", "批发", ""},
+        {"replacement holding its own match", {{"杯", "杯子"}}, "", "", "杯杯", "杯子杯子"},
+        {"overlapping matches", {{"aa", "b"}}, "", "", "aaa", "ba"},
+        {"replacement before suffix", {{"包邮", ""}}, "", " 包邮", "包邮水杯", "水杯 包邮"},
+        {"no match still tidies blanks", {{"x", ""}}, "", "", " a  b ", "a b"},
+        {"full-width blanks at the ends", {{"x", ""}}, "", "", "　a　", "a"},
+        // “ is A1 B0, the two middle bytes of 啊啊 (B0 A1 B0 A1).
+        {"match across two characters", {{"“", "x"}}, "", "", "啊啊", "啊啊"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +161,14 @@
     EXPECT_EQ(decimal_text(parse_price_add("-0.05").value()), "-0.05");
     EXPECT_FALSE(parse_price_add("--1"));
     EXPECT_FALSE(parse_price_add("1e3"));
+    // The outermost values of both fields; the sign of an add does not count as a digit.
+    EXPECT_EQ(decimal_text(parse_price_factor("0.000001").value()), "0.000001");
+    EXPECT_FALSE(parse_price_factor("0.000000"));
+    EXPECT_EQ(decimal_text(parse_price_add("-999999999.999999").value()), "-999999999.999999");
+    EXPECT_FALSE(parse_price_add("-1234567890"));
+    EXPECT_FALSE(parse_price_add("-1.1234567"));
+    EXPECT_FALSE(parse_price_add("-"));
+    EXPECT_FALSE(parse_price_add(""));
     EXPECT_EQ(parse_price_ending(".99"), PriceEnding::NinetyNine);
     EXPECT_FALSE(parse_price_ending("0.9"));
     // A replacement needs "=" with a non-empty left side and no tab, and it splits at the first
@@ -154,6 +184,12 @@
     EXPECT_EQ(parse_keep_pictures("3"), 3);
     EXPECT_FALSE(parse_keep_pictures("-1"));
     EXPECT_FALSE(parse_keep_pictures("2.5"));
+    // Taken alone, an empty text is refused; only parse_listing_rules reads it as the default.
+    EXPECT_FALSE(parse_keep_pictures(""));
+    EXPECT_FALSE(parse_price_ending(""));
+    EXPECT_FALSE(parse_title_replacement(""));
+    EXPECT_TRUE(acceptable_title_text("【现货】 "_gbk));
+    EXPECT_FALSE(acceptable_title_text("a\tb"));
 
     // The error must begin with the field's name, which rfind at position 0 checks.
     struct Refused {
@@ -208,5 +244,57 @@
     EXPECT_FALSE(ListingRules{}.changes_titles());
 }
 
+TEST(ListingRulesTest, EveryRefusalIsReportedInFieldOrder) {
+    using F = RuleField;
+    const std::string no_equals = "一件代发"_gbk;
+    ListingRuleTexts texts;
+    texts.priceFactor = "0";
+    texts.priceAdd = "--1";
+    texts.priceEnding = "cents";
+    texts.titlePrefix = "a\nb";
+    texts.titleSuffix = "a\tb";
+    texts.titleReplacements = {no_equals};
+    texts.keepPictures = "all";
+    const ParsedRules parsed = parse_listing_rules(texts);
+    EXPECT_EQ(parsed.refused,
+              (std::vector<F>{F::PriceFactor, F::PriceAdd, F::PriceEnding, F::TitlePrefix,
+                              F::TitleSuffix, F::TitleReplacement, F::KeepPictures}));
+    EXPECT_NE(parsed.error.find("；"_gbk), std::string::npos);
+    // Each name is looked for after the one before it.
+    std::size_t from = 0;
+    for (const char* field : {"价格倍数", "价格尾数", "标题前缀", "标题替换", "保留主图张数"}) {
+        const std::string name = utf8_to_gbk(field);
+        const std::size_t at = parsed.error.find(name, from);
+        ASSERT_NE(at, std::string::npos) << field;
+        from = at + name.size();
+    }
+
+    // One refused text also drops the accepted ones.
+    ListingRuleTexts mixed;
+    mixed.priceFactor = "1.5";
+    mixed.titlePrefix = "p";
+    mixed.keepPictures = "-1";
+    const ParsedRules dropped = parse_listing_rules(mixed);
+    EXPECT_EQ(dropped.refused, (std::vector<F>{F::KeepPictures}));
+    EXPECT_TRUE(dropped.rules.none_set());
+}
+
+TEST(ListingRulesTest, DefaultsAndEndingsRoundTrip) {
+    const ParsedRules empty = parse_listing_rules(ListingRuleTexts{});
+    EXPECT_EQ(empty.error, "");
+    EXPECT_TRUE(empty.refused.empty());
+    EXPECT_TRUE(empty.rules.none_set());
+    // With None the rules are the defaults, so that pass covers their round trip.
+    for (const PriceEnding ending : {PriceEnding::None, PriceEnding::Yuan, PriceEnding::Nine,
+                                     PriceEnding::NinetyNine}) {
+        ListingRules rules;
+        rules.priceEnding = ending;
+        const ParsedRules parsed = parse_listing_rules(listing_rule_texts(rules));
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.rules.priceEnding, ending);
+        EXPECT_EQ(parsed.rules.none_set(), ending == PriceEnding::None);
+    }
+}
+
 }  // namespace
 }  // namespace vq
